The call tests check keyword calls and tail calls mostly for failure. When such a call binds, they only see that the body returned a constant, so a value landing in the wrong parameter would pass unnoticed. Please have these tests check which value each parameter received, including keywords given out of order, keywords mixed with defaults, and tail calls.

The test signatures also silently lose defaults: the third one in one test, and all but the first in another. A row should get all the defaults it declares, or fail visibly.

The table test for required parameters drives plain calls, calls with many arguments, `*args`, keyword calls and tail calls. Its body stores `ran` and then returns the constant 7. For a row with an empty `missing`, the only check after success is that the result equals 7. That proves the body ran to its end, but it says nothing about what the parameters held.

This matters most for keywords. Take `(a, b)` called with the values 1 and 2 named `b` and `a`. The correct binding is `a = 2` and `b = 1`. A binding that ignored the names and filled the parameters from left to right would give `a = 1` and `b = 2`. Under the present body both return 7, so a row with this call would pass either way. If the body returns its parameters, the correct binding reads `(2, 1)` and the wrong one reads `(1, 2)`.

The two rows that bind today both pass nil, as the comment beside the check says. They establish that nil counts as given. They do not establish where the nil went, or whether the parameter next to it received its argument or its default. No row has a tail call that succeeds, so values passed through a tail call go unchecked in this table.

The second weakness is in how signatures reach the assembler. `tuple_of_locals` switches on the number of defaults, and its last branch passes on exactly two, whatever the size. The comment there admits that a third is lost. The required-parameter test has its own version, which passes on only the first default and relies on no row having more.

The loss does more than drop a value, because defaults line up with the last parameters. With `(a, b, c)` and the defaults 10, 20 and 30, the present switch hands over 10 and 20, which then belong to `b` and `c`. A call with the single argument 1 would give `(1, 10, 20)` instead of `(1, 20, 30)`. A call without arguments would fail for lack of `a`. Whoever adds such a row would look for the fault in the VM when it lies in the test.

The natural remedy for the defaults would be to pass a vector, but `Assembler::defaults` takes a `std::initializer_list<Value>`, and the length of a braced list is fixed where it is written. Changing that signature would touch a header shared by the other VM tests for the sake of one table. I therefore keep one branch per size, add one for three defaults, and turn the last branch into an `ADD_FAILURE` that states the count. A signature with four defaults then fails its test instead of quietly becoming a different signature.

Both tests should use the same code for this, so `declare` takes an assembler and a `Signature` and sets the locals, the parameter count, the `*args` slot and the defaults. The returning part becomes `return_locals`, which loads the first `shown` locals and builds the tuple. `tuple_of_locals` is then just these two in sequence, and the rows that already use it get the same code as before, since none of them has more than two defaults.

I considered adding keyword and tail-call columns to the first table instead, because that table already compares tuples. The instructions for `CallKw` and `TailCall` are assembled in the required-parameter test, though, so I would have to copy that part or move it. Making the body of that test return its parameters is smaller. It also sharpens the two rows that bind already, so I choose that.

The body still stores `ran` first, so the failing rows keep their evidence that it never started. After the store it returns the first `params` locals. The table gets a field `bound` for the expected text, with an empty default, so the rows that must fail stay as they are. The check for the constant goes away, but nothing is loosened by that: a matching tuple also shows that the body reached its return, and it shows the values as well.

The two nil rows now state their results. The plain one gives `(None, None)`. The keyword one passes `big(1)` for `a` and nil for `b`, while `c` keeps its default of 30. `big(1)` is 2^50 + 1, so the text is `(1125899906842625, None, 30)`. That row now also pins that a nil keyword is kept as the value of `b` while the default after it still applies.

For keywords I want the cases where position and name disagree. These are the reversed pair, a keyword that replaces a default, a keyword for `c` while `b` falls back to its default, and a keyword for `b` with a default on either side. With the defaults 20 and 30, the values 1 and `c=9` must give `(1, 20, 9)`. With all three parameters defaulted, `b=5` alone must give `(10, 5, 30)`. Each of these values is distinct within its row, so two swapped parameters change the text.

For tail calls I add one row with both arguments given and one where two defaults fill the rest, which gives `(1, 20, 30)`. Under the present way of passing defaults, that second row would lose the 30, leave 20 to `c`, and fail for lack of `b`. I also add ten arguments for ten parameters, because the row beside it covers only nine of ten, where the call has to fail. In the first table, two rows with three defaults pin the new branch, one without arguments and one with the first argument given.

Ownership needs some care. The old result was a small int, which owns no count, so the binding rows could go on to the next case without giving anything back. A tuple is a counted object, and the fixture compares the live counts at the end, so the result must be released on its VM before the `continue`. The arguments need nothing new, because `load_const` hands them to the code as before. The new rows use small ints made by `ints`, which also turns the declared defaults into words.

A few comments have to follow. The one above the test says flatly that the body never runs, which is true only of calls that fail, so it now describes both outcomes. The note about 7 and the sentence claiming that both binding rows pass nil would otherwise be false. I leave out a keyword that matches no parameter while the rest bind, because the existing row with `zz` settles only the failing side, and the result for the other side still has to be checked. The test keeps its name, since the binding rows are the counterpart of the failures it is named for.

@@ -31,24 +31,44 @@
     int32_t vararg = -1;
 };
 
-// A function "f" whose body returns the tuple of its first `shown` locals.
-CodeRef tuple_of_locals(const Signature& s, size_t shown) {
-    Assembler f("f");
+// The words of small ints, which own no count.
+std::vector<Value> ints(const std::vector<int64_t>& numbers) {
+    std::vector<Value> words;
+    for (int64_t n : numbers) words.push_back(Value::small_int(n));
+    return words;
+}
+
+// Gives `f` the locals, the parameters, the collecting local and the defaults of `s`.
+void declare(Assembler& f, const Signature& s) {
     for (const std::string& local : s.locals) f.local(local);
     f.params(s.params).vararg(s.vararg);
+    const std::vector<Value> d = ints(s.defaults);
     // Defaults go to the assembler as a braced list, whose length is fixed where it is written,
-    // hence one branch per size. Only the first two are passed on, so a row with three would
-    // silently lose its last one.
-    switch (s.defaults.size()) {
+    // hence one branch per size. A longer row fails its test, since losing a default would shift
+    // the others to the wrong parameters.
+    switch (d.size()) {
     case 0: break;
-    case 1: f.defaults({Value::small_int(s.defaults[0])}); break;
-    default: f.defaults({Value::small_int(s.defaults[0]), Value::small_int(s.defaults[1])}); break;
+    case 1: f.defaults({d[0]}); break;
+    case 2: f.defaults({d[0], d[1]}); break;
+    case 3: f.defaults({d[0], d[1], d[2]}); break;
+    default: ADD_FAILURE() << "no branch passes on " << d.size() << " defaults"; break;
     }
+}
+
+// Ends the body of `f` by returning the tuple of the first `shown` locals of `s`.
+void return_locals(Assembler& f, const Signature& s, size_t shown) {
     // `shown` may exceed the parameter count, which is how a test sees that a free local stayed
     // unset: with two parameters, four shown locals and arguments 1, 2, 3 the tuple is (1, 2,
     // None, None).
     for (size_t i = 0; i < shown; ++i) f.load_local(s.locals[i]);
     f.op(OpCode::BuildTuple, static_cast<uint32_t>(shown)).op(OpCode::Return);
+}
+
+// A function "f" whose body returns the tuple of its first `shown` locals.
+CodeRef tuple_of_locals(const Signature& s, size_t shown) {
+    Assembler f("f");
+    declare(f, s);
+    return_locals(f, s, shown);
     return f.build();
 }
 
@@ -78,6 +98,8 @@
         {"(a, b=2) with one argument", {{"a", "b"}, 2, {2}}, 2, {1}, "(1, 2)"},
         {"(a, b=2) with both", {{"a", "b"}, 2, {2}}, 2, {1, 5}, "(1, 5)"},
         {"two defaulted parameters, no argument", {{"a", "b"}, 2, {10, 20}}, 2, {}, "(10, 20)"},
+        {"three defaulted parameters, no argument", {{"a", "b", "c"}, 3, {10, 20, 30}}, 3, {}, "(10, 20, 30)"},
+        {"three defaulted parameters, the first given", {{"a", "b", "c"}, 3, {10, 20, 30}}, 3, {1}, "(1, 20, 30)"},
         {"more defaults than parameters: the first ones", {{"a"}, 1, {7, 8}}, 1, {}, "(7,)"},
         {"a surplus argument binds no local, though one is free", {{"a", "b", "c", "d"}, 2, {}}, 4, {1, 2, 3},
          "(1, 2, None, None)"},
@@ -103,8 +125,10 @@
 }
 
 // Every road into a function: the plain path, the general path past eight arguments, *args,
-// keywords and a tail call. The body never runs, no call record stays and (checked by the
-// fixture) every counted argument is given back.
+// keywords and a tail call. A call that leaves a required parameter without a value fails: the
+// body never runs and no call record stays. A call that binds returns its parameters, so a row
+// sees which value each of them received. Either way (checked by the fixture) every counted
+// argument is given back.
 TEST_F(CallsTest, a_required_parameter_without_a_value_fails_at_the_call) {
     struct Case {
         const char* what;
@@ -113,6 +137,7 @@
         std::vector<const char*> keywords;  // names of the last args
         OpCode call;
         const char* missing;                // "" when the call binds
+        const char* bound = "";             // the tuple of the parameters when it does
     };
     // In these signatures defaults again cover the tail: the single 30 of abc_c belongs to c, so a
     // call that gives only a, or a and c, still lacks b. first_rest requires `first` alone, since
@@ -126,25 +151,37 @@
         {"plain path, none of two", ab, {}, {}, OpCode::Call, "a"},
         {"plain path, the default does not cover b", abc_c, {big(1)}, {}, OpCode::Call, "b"},
         {"plain path, (a, b=2) with none", {{"a", "b"}, 2, {2}}, {}, {}, OpCode::Call, "a"},
-        {"plain path, a nil argument is a value", ab, {Value::nil(), Value::nil()}, {}, OpCode::Call, ""},
+        {"plain path, a nil argument is a value", ab, {Value::nil(), Value::nil()}, {}, OpCode::Call, "",
+         "(None, None)"},
         {"general path, nine of ten", ten,
          {big(1), big(2), big(3), big(4), big(5), big(6), big(7), big(8), big(9)}, {}, OpCode::Call, "p9"},
+        {"general path, ten of ten", ten, ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {}, OpCode::Call, "",
+         "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"},
         {"*args, nothing for the first", first_rest, {}, {}, OpCode::Call, "first"},
         {"keywords, the one given positionally elsewhere", abc_c, {big(1), big(3)}, {"c"}, OpCode::CallKw, "b"},
-        {"keywords, a nil value counts as given", abc_c, {big(1), Value::nil()}, {"b"}, OpCode::CallKw, ""},
+        {"keywords, a nil value counts as given", abc_c, {big(1), Value::nil()}, {"b"}, OpCode::CallKw, "",
+         "(1125899906842625, None, 30)"},
         {"keywords, only unknown names", ab, {big(1), big(2)}, {"zz"}, OpCode::CallKw, "b"},
+        {"keywords, in another order than the parameters", ab, ints({1, 2}), {"b", "a"}, OpCode::CallKw, "",
+         "(2, 1)"},
+        {"keywords, one replaces a default", abc_c, ints({1, 2, 9}), {"c"}, OpCode::CallKw, "", "(1, 2, 9)"},
+        {"keywords, one after a parameter left to its default", {{"a", "b", "c"}, 3, {20, 30}}, ints({1, 9}), {"c"},
+         OpCode::CallKw, "", "(1, 20, 9)"},
+        {"keywords, one between two defaults", {{"a", "b", "c"}, 3, {10, 20, 30}}, ints({5}), {"b"},
+         OpCode::CallKw, "", "(10, 5, 30)"},
         {"tail call reusing the frame", ab, {big(1)}, {}, OpCode::TailCall, "b"},
+        {"tail call, both given", ab, ints({1, 2}), {}, OpCode::TailCall, "", "(1, 2)"},
+        {"tail call, defaults for the rest", {{"a", "b", "c"}, 3, {20, 30}}, ints({1}), {}, OpCode::TailCall, "",
+         "(1, 20, 30)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Assembler f("f");
-        for (const std::string& local : c.signature.locals) f.local(local);
-        f.params(c.signature.params).vararg(c.signature.vararg);
-        // Passes on the first default only, which is enough while no row here has more than one.
-        if (!c.signature.defaults.empty()) f.defaults({Value::small_int(c.signature.defaults[0])});
-        // The store to "ran" is the trace by which the host can tell that the body started, and 7
-        // is the result of a call that binds.
-        f.load_int(1).store_scope("ran").load_int(7).op(OpCode::Return);
+        declare(f, c.signature);
+        // The store to "ran" is the trace by which the host can tell that the body started, and
+        // the tuple of all parameters is the result of a call that binds.
+        f.load_int(1).store_scope("ran");
+        return_locals(f, c.signature, c.signature.params);
 
         Assembler m;
         make_function(m, f.build(), "f");
@@ -183,11 +220,14 @@
         VM vm;
         TestHost host;
         auto result = run(vm, host, m.build());
-        // An empty `missing` marks a row that must bind. Both such rows pass nil, which shows that
-        // a nil argument counts as given and is not mistaken for an absent one.
+        // An empty `missing` marks a row that must bind, and the tuple shows where each value
+        // went. The rows that pass nil show that a nil argument counts as given and is not
+        // mistaken for an absent one.
         if (*c.missing == '\0') {
             ASSERT_TRUE(result.ok()) << result.error().message();
-            EXPECT_EQ(*result, Value::small_int(7));
+            EXPECT_EQ(text_of(*result), c.bound);
+            // The tuple is counted, so it goes back to the VM that made it.
+            release(vm, *result);
             continue;
         }
         ASSERT_FALSE(result.ok());
